The launch tests for the start-game menu reach their choices only with RIGHT presses. A choice reached by wrapping past the left end of the row, or with the gamepad's stick, is never followed to the screen it opens. The five-choice row of a player with both labyrinths done and a mask in the gallery is also not checked for what it offers, how the highlight moves along it, or where its choices lead. We want launch cases for both directions and both devices, and checks for that five-choice row. Existing cases must keep their meaning.

The launch test walks to a choice with a loop that runs `c.rights` times, and each pass sends `Keys::RIGHT` and steps two frames. The case struct carries only that count, so no case can say that it wants to go left or to use another device. The limit is in the shape of the data, and no extra row could get round it.

That matters because the menu has more than one way to reach a choice. `AppStateStartGame` overrides `onLeft` and `onRight`, and `App` turns the gamepad stick into directions and forwards them to the current screen. A fault that shows only when a choice is taken after a wrap or after a stick push gets past a launch test that presses RIGHT and then Enter.

The offers table has a similar gap next to it. The `BothDone` case expects shadow, rainbow, replay and back, and its slot holds no mask, so the gallery is absent. The longest row the menu can build has the gallery between replay and back. I want that order stated as an expectation, because the new launch cases count steps along it.

For the direction and the device, I give the launch case one more field that names how the highlight moves. It comes last in the struct and defaults to the right arrow key. The rows already in the table then stay as they are written and still mean the same thing. The count has to lose its name `rights`, since it may now count steps to the left, so it becomes `steps`.

A signed count, with negative numbers for LEFT, is the obvious alternative. It needs no new type, but it cannot express the stick, and a bare -2 in a table row is harder to read than a named direction. A separate test for the stick would repeat the checks on `Chapter::currentFile`, on the replay flag and on the interlude's destination, and the two copies would drift apart. One table with one body avoids that.

The movement itself goes into a small fixture between `MenuFixture` and the tests. Both `StartGame` and `StartGameLaunch` derive from it, because the new stepping test needs the same movements as the launch cases. For the arrow keys it does exactly what the loop does today: one key press and two frames. The existing launches therefore see the same input at the same frames.

The stick needs more care. `App` declares `JOY_TIMER` as 0.21 seconds, and its elapsed timer is probably what keeps a held stick from stepping on every frame. Two pushes that follow each other too quickly could then count as one. The helper pushes the stick, steps two frames, centres it, and then runs for twice `JOY_TIMER`, which is 0.42 seconds. Using the constant keeps the pause right if the game changes its timer.

Take the empty slot, whose row is the chapter game and back. Under the present loop, a count of 1 sends one RIGHT, the highlight moves from index 0 to index 1, and Enter leads to the title. With the new field set to the left key, a count of 1 sends one LEFT, the highlight wraps from index 0 to the last index, which is also 1, and Enter must lead to the title again. The destination is the same, but the second route exercises the wrap.

The five-choice row tells the directions apart more clearly. Its order is shadow, rainbow, replay, gallery, back. The present loop with a count of 2 can only arrive at index 2, the replay picker. The same count to the left goes from index 0 to 4 and then to 3, which is the gallery. If the direction were ignored, the case would open the wrong screen and fail.

I also want a failed launch to say which half went wrong. At present a wrong destination could come from the walk or from the choice. Before Enter, the test therefore compares `describe(menu->curEntry->nextState)` with the choice the case expects. That expectation follows from fields the case already has: the chapter file with its special flag for a game, and otherwise the screen, with the title reached through "back". No row has to state it a second time.

A launch case looks only at the place where the walk ends. For the full row I add a test that goes once round to the right and once round to the left, first with the keys and then with the stick. After each step it checks the index, the current entry and every arrow, so that exactly one arrow is visible. `MenuChoice` describes the arrow as part of the highlighted state, so an arrow left behind on another choice is a real fault.

There is one more offer worth stating. The comment above the launch table says that without rainbow access, but with both labyrinths done, the row opens on shadow. The `BothDone` offer sets the access flag, so it does not show this. I add the same slot without that flag and expect the same four choices. It keeps `levelCount` at 50, so the help text stays absent for the same reason as in `BothDone`, and the comment above the offers gets a clause saying so.

I leave some inputs out on purpose. The launch still uses Enter, even after a stick walk, because I would have to check which gamepad button confirms a choice before relying on it. I also do not check the input mode after a stick push here, since the purpose is the route and the destination.

The launch cases should pin down a wrap with the left key, a full lap that comes back to the first choice, choices in the middle of the full row, and stick pushes in both directions. The lap case takes five steps from shadow and must launch shadow. The two-step stick case on the empty slot must launch the chapter game, which holds only if the second push is counted as its own step.

@@ -75,7 +75,8 @@
 // Replay is offered from two won levels on. The help shows with at most two won levels and is gone
 // from three. Gallery is offered in the rows that have a mask count. With rainbow access the
 // rainbow labyrinth takes the chapter game's place; once it is done, shadow does; with both done,
-// both are offered, shadow first.
+// both are offered, shadow first, whether or not the slot still has the access flag. The longest
+// row holds both labyrinths, replay, gallery and back.
 const OfferCase kOffers[] = {
     {"NewSlot", json::object(), {"chapters(chapters)", "back"}, true},
     {"OneWon", {{"levelCount", 1}}, {"chapters(chapters)", "back"}, true},
@@ -95,13 +96,53 @@
       {"shadowLabyrinthDone", true}},
      {"shadow(special)", "rainbow(special)", "replay", "back"},
      false},
+    {"BothDoneWithoutAccess",
+     {{"levelCount", 50}, {"rainbowLabyrinthDone", true}, {"shadowLabyrinthDone", true}},
+     {"shadow(special)", "rainbow(special)", "replay", "back"},
+     false},
+    {"FullRow",
+     bothLabyrinthsOpen(),
+     {"shadow(special)", "rainbow(special)", "replay", "gallery", "back"},
+     false},
 };
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Slots, StartGameOffers, ::testing::ValuesIn(kOffers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StartGame : public MenuFixture {};
+// How a test moves the highlight by one choice: with an arrow key or a push of the gamepad's stick.
+enum class Walk { RightKey, LeftKey, StickRight, StickLeft };
+
+// A menu test that can walk along the row in both directions, with either device.
+class WalkFixture : public MenuFixture {
+protected:
+  // Moves the highlight one choice along the row.
+  void walk(Walk by) {
+    switch (by) {
+      case Walk::RightKey: tapKey(Keys::RIGHT); break;
+      case Walk::LeftKey: tapKey(Keys::LEFT); break;
+      case Walk::StickRight: pushStick(1); break;
+      case Walk::StickLeft: pushStick(-1); break;
+    }
+  }
+
+private:
+  void tapKey(int key) {
+    game.h().keyPress(key);
+    game.h().step(2);
+  }
+
+  // One push to the side and back to the centre. The pause after it is longer than the stick's
+  // repeat time, so the next push counts as a step of its own.
+  void pushStick(double x) {
+    game.h().stick(x, 0);
+    game.h().step(2);
+    game.h().stick(0, 0);
+    game.h().runFor(2 * App::JOY_TIMER);
+  }
+};
+
+class StartGame : public WalkFixture {};
 
 TEST_F(StartGame, TheChapterGameShowsProgressAndDifficultyAndTheRowSitsCentredUnderTheHeading) {
   auto* menu = open<AppStateStartGame>({{"levelCount", 4}, {"maskCount", 1}, {"settings", {{"difficultyLevel", 2}}}});
@@ -316,6 +357,45 @@
   EXPECT_TRUE(App::USING_JOYSTICK);
 }
 
+TEST_F(StartGame, TheFullRowIsWalkedInOrderBothWaysWithOneArrowShowing) {
+  auto* menu = open<AppStateStartGame>(bothLabyrinthsOpen());
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(game.h().runUntil([&] { return menu->state.is<S::WaitChoice>(); }, 2));
+  const int size = int(menu->menu.size());
+  ASSERT_EQ(size, 5);
+
+  // The choice at `index` is the current one, and its arrow is the only one that shows.
+  auto expectHighlight = [&](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(menu->index, index);
+    EXPECT_EQ(menu->curEntry, menu->menu[size_t(index)]);
+    for (int i = 0; i < size; ++i)
+      EXPECT_EQ(menu->menu[size_t(i)]->arrow->visible, i == index) << "arrow " << i;
+  };
+  expectHighlight(0);
+
+  struct Device {
+    const char* name;
+    Walk right, left;
+  };
+  const Device devices[] = {
+      {"keys", Walk::RightKey, Walk::LeftKey},
+      {"stick", Walk::StickRight, Walk::StickLeft},
+  };
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.name);
+    // Once round to the right, then once round to the left; each lap ends on the first choice.
+    for (int i = 1; i <= size; ++i) {
+      walk(device.right);
+      expectHighlight(i % size);
+    }
+    for (int i = 1; i <= size; ++i) {
+      walk(device.left);
+      expectHighlight(size - i);
+    }
+  }
+}
+
 TEST_F(StartGame, TheArrowBobsTwelvePixelsAboveItsRestWhileHighlighted) {
   auto* menu = open<AppStateStartGame>();
   ASSERT_TRUE(menu);
@@ -391,18 +471,26 @@
 struct LaunchCase {
   const char* name;
   json slot;
-  // The number of RIGHT presses before Enter.
-  int rights;
+  // The number of steps along the row before Enter.
+  int steps;
   std::string file;  // empty: not a game
   // The playRainbow value the launch is expected to set.
   bool rainbow;
   // The screen the interlude should lead to: "game", "replay", "gallery" or "title".
   std::string screen;
+  // The direction and the device of the steps.
+  Walk by = Walk::RightKey;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
-class StartGameLaunch : public MenuFixture, public ::testing::WithParamInterface<LaunchCase> {};
+// The choice a case expects to be highlighted before Enter, named as describe() names it.
+std::string expectedChoice(const LaunchCase& c) {
+  if (!c.file.empty()) return c.file + (c.rainbow ? "(special)" : "(chapters)");
+  return c.screen == "title" ? "back" : c.screen;
+}
+
+class StartGameLaunch : public WalkFixture, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(StartGameLaunch, EachChoiceLeadsOn) {
   const LaunchCase& c = GetParam();
@@ -413,10 +501,9 @@
   auto* menu = open<AppStateStartGame>(c.slot);
   ASSERT_TRUE(menu);
   ASSERT_TRUE(game.h().runUntil([&] { return menu->state.is<S::WaitChoice>(); }, 2));
-  for (int i = 0; i < c.rights; ++i) {
-    game.h().keyPress(Keys::RIGHT);
-    game.h().step(2);
-  }
+  for (int i = 0; i < c.steps; ++i) walk(c.by);
+  // Checked before Enter, so a walk that ends on the wrong choice is told from a wrong launch.
+  ASSERT_EQ(describe(menu->curEntry->nextState), expectedChoice(c));
   game.h().keyPress(Keys::ENTER);
   game.h().step();
   EXPECT_TRUE(menu->keypressed);
@@ -453,6 +540,19 @@
     {"Replay", {{"levelCount", 2}}, 1, "", false, "replay"},
     {"Gallery", {{"maskGallery", {"0"}}, {"maskCount", 1}}, 1, "", false, "gallery"},
     {"Back", json::object(), 1, "", false, "title"},
+    // One LEFT from the first choice wraps to the last, which is back.
+    {"BackByWrappingLeft", json::object(), 1, "", false, "title", Walk::LeftKey},
+    // The full row: shadow, rainbow, replay, gallery, back. Five steps are one lap, and LEFT
+    // counts from its far end.
+    {"ShadowAfterALapOfTheFullRow", bothLabyrinthsOpen(), 5, "shadow", true, "game"},
+    {"RainbowInTheFullRow", bothLabyrinthsOpen(), 4, "rainbow", true, "game", Walk::LeftKey},
+    {"ReplayInTheFullRow", bothLabyrinthsOpen(), 2, "", false, "replay"},
+    {"GalleryInTheFullRow", bothLabyrinthsOpen(), 2, "", false, "gallery", Walk::LeftKey},
+    // The same walks with the gamepad's stick; two pushes go once round a row of two.
+    {"ChapterGameAfterALapByStick", json::object(), 2, "chapters", false, "game", Walk::StickRight},
+    {"ReplayByStick", {{"levelCount", 2}}, 1, "", false, "replay", Walk::StickRight},
+    {"GalleryByStick", bothLabyrinthsOpen(), 2, "", false, "gallery", Walk::StickLeft},
+    {"BackByStick", json::object(), 1, "", false, "title", Walk::StickLeft},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, StartGameLaunch, ::testing::ValuesIn(kLaunches),
